The scripted fight test compares only the start picture with the fight picture. A game that freezes once the fight is under way still passes, because the end picture is checked only for its interface and its two crowds. The existing comparison also covers the whole picture, so changes in the interface alone can satisfy it. The test should require visible movement on the field between each picture and the next, and keep the present checks. When a check on the pictures fails, the message should name the picture or pair of pictures concerned, so a CI failure can be understood quickly.

The scripted fight test loads three pictures, start, fight and end, and runs one loop of checks over them: the size must be 540 by 960, the interface must show white text, and at least 31 bluish and 31 reddish pixels must lie on the field. After that loop comes the only check on motion. It walks every pixel of `shots[0]` and `shots[1]`, counts those whose colour differs by more than 0.1, and expects more than 2000 of them.

The end picture never takes part in that comparison. Suppose the simulation stalls shortly after the fight picture, so that `shots[2]` is identical to `shots[1]`. The loop accepts `shots[2]` for the same reasons it accepts `shots[1]`, and the motion check looks only at the first pair. A frozen fight is therefore reported as a pass. With the new check, the count for that second pair is 0, which is not greater than 30, and the test fails.

The comparison that does exist has a second weakness, which is its area. It covers all 518400 pixels, including the counters at the top and the controls at the bottom. Take 2500 changed pixels that all lie above row 115, with a field that has not moved at all. Today 2500 is greater than 2000 and the check is satisfied. Restricted to the field, the same pair counts 0 and fails. I don't expect the game to behave this way now, but a check on motion should notice it if it ever does.

The field already has a definition: the `field` region, from 0.12 to 0.69 of the height across the full width. It is local to the loop, so I move it above the loop together with its comment, and the crowd checks and the motion checks then share one definition. At 960 rows it covers rows 115 to 661, which is 547 rows of 540 pixels, or 295380 pixels.

Comparing part of a picture needs the same conversion from fractions to pixels that `Count` performs. I could copy its two loops into the comparison, but then the rule that edges are truncated and the far edge is excluded would be written in two places and could drift apart. I prefer to put the walk into a small helper, `ForEachPixel`, and let both `Count` and the new `CountChanged` call it. `Count` keeps its signature and visits the same pixels in the same order, so the existing region checks give the same counts as before.

I keep the whole-picture check between start and fight at 2000. The field check isn't a replacement for it, because its limit is much lower, and dropping the old check would loosen the test. With the region from 0 to 1 on both axes, `CountChanged` visits every column and row, so this check keeps its meaning, its limit and its message. The 0.1 colour distance also stays, and now sits in `CountChanged`.

For the field I choose a limit of 30, the same number that each crowd has to exceed to count as visible. It is tiny against 295380 pixels, and that is deliberate. How far the warriors move between two pictures depends on the scene and the seed, and I don't want the test to fail because a later scene has a smaller crowd. What has to be caught is a field that stands still, and a fight that is running should exceed 30 changed pixels easily. I also considered asking each crowd to move separately, by colour. One side may well wait in place while the other approaches, so that would demand more than the game probably promises.

The comparison reads both pictures at the same coordinates, and `At` does no range check. This stays safe because the size assertions in the loop are fatal and run before any pair is compared. A screenshot that fails to load still stops the test there. The new loop starts at index 1 and compares each picture with its predecessor, so a picture added to `shots` later would be covered without further work.

With two pairs, a bare message about a still field would not say which pair is meant. The per-picture loop has this problem already: a failure labelled "cash counter" does not say which of the three pictures lacks it. I store the file name in `Picture` when it is loaded and put it into a `SCOPED_TRACE` in both loops. A trace prints nothing when the checks pass, and it also covers the size assertions, so a missing or wrongly sized screenshot is named too.

No new program run is needed, since the test already takes the end picture. The window runner steps a scripted game by the fixed frame step of its `--dt` flag, so the moments at which pictures are taken depend on the script and not on the speed of the CI machine. The additional work is one more pass over the field for each of the two pairs, which is small beside drawing the frames.

@@ -25,6 +25,7 @@
 // does no range check, so x and y must lie inside the picture; in one 540 wide, pixel (5, 2)
 // starts at byte 3 * (2 * 540 + 5) = 3255.
 struct Picture {
+    std::string name;  // the file's name, for the messages of failed checks
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
 
@@ -39,6 +40,7 @@
 // before a pixel is read.
 Picture Load(const fs::path& file) {
     Picture picture;
+    picture.name = file.filename().string();
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3),
@@ -54,14 +56,31 @@
     float x0, y0, x1, y1;
 };
 
-// Counts the pixels in a region that pass the test. Edges are truncated to whole pixels and the
-// far edge is excluded: 0.12 to 0.69 of 960 rows covers rows 115 to 661.
+// Visits the pixels of a region, row by row. Edges are truncated to whole pixels and the far
+// edge is excluded: 0.12 to 0.69 of 960 rows covers rows 115 to 661.
+template <class Visit>
+void ForEachPixel(const Picture& p, Region r, Visit visit) {
+    for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y)
+        for (int x = static_cast<int>(r.x0 * p.width); x < static_cast<int>(r.x1 * p.width); ++x)
+            visit(x, y);
+}
+
+// Counts the pixels in a region that pass the test.
 template <class Test>
 int Count(const Picture& p, Region r, Test test) {
     int n = 0;
-    for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y)
-        for (int x = static_cast<int>(r.x0 * p.width); x < static_cast<int>(r.x1 * p.width); ++x)
-            n += test(p.At(x, y));
+    ForEachPixel(p, r, [&](int x, int y) { n += test(p.At(x, y)); });
+    return n;
+}
+
+// Counts the pixels in a region whose colour moved by more than 0.1 between two pictures, about
+// 25 steps of 255 if one channel changes alone. The pictures must have the same size, because one
+// pair of coordinates reads both.
+int CountChanged(const Picture& before, const Picture& after, Region r) {
+    int n = 0;
+    ForEachPixel(before, r, [&](int x, int y) {
+        n += glm::length(before.At(x, y) - after.At(x, y)) > 0.1f;
+    });
     return n;
 }
 
@@ -146,28 +165,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Picture shots[] = {Load(start), Load(fight), Load(end)};
+    // Both crowds stand between the top counters and the bottom controls.
+    const Region field{0.0f, 0.12f, 1.0f, 0.69f};
     // The same checks apply to all three pictures, so both crowds must still be visible in the
     // last one.
     for (const Picture& p : shots) {
+        SCOPED_TRACE(p.name);
         ASSERT_EQ(p.width, 540);
         ASSERT_EQ(p.height, 960);
         // The cash counter and the level label at the top, the fight control at the bottom.
         EXPECT_GT(Count(p, {0.1f, 0.02f, 0.45f, 0.09f}, White), 40) << "cash counter";
         EXPECT_GT(Count(p, {0.3f, 0.08f, 0.7f, 0.15f}, White), 80) << "level label";
         EXPECT_GT(Count(p, {0.3f, 0.7f, 0.7f, 0.8f}, White), 200) << "fight control";
-        // Both crowds stand between the top counters and the bottom controls.
-        const Region field{0.0f, 0.12f, 1.0f, 0.69f};
         EXPECT_GT(Count(p, field, Bluish), 30) << "the player's crowd";
         EXPECT_GT(Count(p, field, Reddish), 30) << "the enemy's crowd";
     }
-    // Counts pixels whose colour moved by more than 0.1 between the first two pictures, about 25
-    // steps of 255 if one channel changes alone. The sizes were asserted equal above, so one pair
-    // of coordinates fits both. The threshold of 2000 is roughly 0.4% of the 518400 pixels.
-    int changed = 0;
-    for (int y = 0; y < shots[0].height; ++y)
-        for (int x = 0; x < shots[0].width; ++x)
-            changed += glm::length(shots[0].At(x, y) - shots[1].At(x, y)) > 0.1f;
-    EXPECT_GT(changed, 2000) << "the fight looks like the start";
+    // The sizes were asserted equal above, so the pictures can be compared pixel by pixel. The
+    // threshold of 2000 is roughly 0.4% of the 518400 pixels.
+    const Region whole{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_GT(CountChanged(shots[0], shots[1], whole), 2000) << "the fight looks like the start";
+    // The interface alone could change that many pixels, and the fight could freeze after the
+    // second picture, so the field itself must change from each picture to the next. The threshold
+    // is the one a crowd must pass to count as visible.
+    for (size_t i = 1; i < std::size(shots); ++i) {
+        SCOPED_TRACE(shots[i - 1].name + " to " + shots[i].name);
+        EXPECT_GT(CountChanged(shots[i - 1], shots[i], field), 30) << "the field stands still";
+    }
 }
 
 TEST_F(WindowGameTest, BadFlagsAreReportedBeforeAnyWindowOpens) {
